When the warm-up job qb_warm fails, its error text says only "qb_warm: verify" or "qb_warm". That does not tell which of the two composes went wrong, what verify objected to, or how the two containers differ. The text should say so, so that a failure can be diagnosed from qb_text().

qb_warm composes twice, once from the picture named "warm" and once from the BMP bytes named "warm.bmp", and it throws a std::logic_error when something does not hold. Both composes go through the same lambda, so "qb_warm: verify" reads the same for either of them. The lambda also asks VerifyContainer only for Ok() and drops the verdict, although its reasons member already holds why the container is NOT OK. The final comparison throws just "qb_warm", without saying that two containers were compared or where they part.

I keep the verdict in a local and build the text from slot.name and every entry of verdict.reasons. For the comparison I keep the second container in a local too, so that the message can give both sizes and the offset of the first difference. Calling qb_verify's helper instead would write into the results, which a warm-up has no use for, so the exception text is the better carrier. I leave the digests in the VerifyContainer call as they are: leaving them out would be cheaper, but the SHA-256 code would then probably no longer be warmed.

Suppose verify refuses the second container with reasons A and B. Today the exception says "qb_warm: verify"; afterwards it says "qb_warm: verify of the container from warm.bmp; A; B". If both containers are 3072164 bytes long and first differ at byte 1084, today's text is "qb_warm"; afterwards it names 3072164 bytes for each and offset 1084.

The sizes may differ, so I use the std::mismatch overload that takes both ends. If one container is a prefix of the other, the offset is then the shorter one's size and nothing is read past an end. On success qb_warm still reaches return kDone, and both failures remain std::logic_error. The native test already asserts kQbDone and prints qb_text() when that fails, so it gains the detail without a change. The failure branches need a broken codec to trigger, so I expect no new test for them.

@@ -485,7 +485,13 @@
       inputs.fill(slot);
       JobObserver quiet;
       std::vector<std::uint8_t> bytes = ComposeInputs(inputs, imaging::PictureSteps{}, quiet);
-      if (!VerifyContainer(bytes, std::nullopt).Ok()) throw std::logic_error("qb_warm: verify");
+      const Verdict verdict = VerifyContainer(bytes, std::nullopt);
+      if (!verdict.Ok()) {
+        // Both composes come through here: say which one, and all that verify has against it.
+        std::string text = "qb_warm: verify of the container from " + slot.name;
+        for (const std::string& reason : verdict.reasons) text += "; " + reason;
+        throw std::logic_error(text);
+      }
       return bytes;
     };
     const std::vector<std::uint8_t> warm = compose(SlotInput::OfPicture("warm", picture));
@@ -501,7 +507,15 @@
       bmp = sink.Take();
     });
     reader.Close();
-    if (compose(SlotInput::Bytes("warm.bmp", bmp)) != warm) throw std::logic_error("qb_warm");
+    const std::vector<std::uint8_t> again = compose(SlotInput::Bytes("warm.bmp", bmp));
+    if (again != warm) {
+      // Where one container is the start of the other, the offset is the shorter one's size.
+      const auto at = std::mismatch(warm.begin(), warm.end(), again.begin(), again.end()).first;
+      throw std::logic_error("qb_warm: the container from warm.bmp (" +
+                             std::to_string(again.size()) + " bytes) differs from the one from warm (" +
+                             std::to_string(warm.size()) + " bytes) at offset " +
+                             std::to_string(at - warm.begin()));
+    }
     return kDone;
   });
 }
